The reference blur is the slowest part of the blur tests, yet it does all its work on one thread. The costly stages treat each row separately: the edge factors that scale the coverage, and the sampled grid rows. A machine with many cores gains nothing from them while a test waits. Let the reference spread these two stages over the available processor threads. The planes it returns must stay bit for bit the same for any number of threads. It must also still finish where additional threads cannot be started.

The reference works in plain nested loops on the calling thread. For the edge kinds, one loop over `y` fills `cov` pixel by pixel. Then, for every channel, a loop over `y` in steps of `s` produces the sampled rows in `d`. The blur tests compare the engines with this result, and the function already sits in a source of its own that is compiled with optimisation because it dominates their running time. Threads are the obvious resource it does not use yet.

The first question is which loops can be split without changing a value. In the coverage stage, each iteration writes only `cov[idx(x, y)]` for its own `y`, and the value comes from `F` and `raw`. No iteration reads a `cov` entry written by another one. The elements are separate `uint16_t` objects in a vector whose size does not change, so concurrent writes to different rows are safe.

The sampled rows have the same property, although they do two things. A row first computes its samples, then fills the pixels between them from `d[idx(a, y)]` and `d[idx(bx, y)]`. Both reads use the same `y`, so the fill depends on samples of its own row only. The whole body can therefore stay together as one unit of work. The order inside the row still matters, and it is kept because one thread runs the body from start to end.

The loop that follows, which starts with `a = y - y % s` and skips `y == a`, fills the rows between grid rows. It depends on finished grid rows, so the parallel call has to return only when all of its rows are done. I leave that loop serial: it probably does only a few operations per pixel, far fewer than the kernel sums, and splitting it would add complexity for little gain.

Splitting by channel would need a smaller change, since the channel loop already encloses everything after the coverage stage. But the number of channels limits that split: a layer with one channel would gain nothing, and one with three could use three threads at most. Splitting by row gives many more units and also suits the coverage stage, which has no outer channel loop. The price is that threads start anew for each channel, which I accept in test code.

I add a small helper, `eachParallel`, that takes a count and a callable. The threads draw row numbers from a shared atomic counter instead of receiving fixed bands, because rows can differ in cost: a pixel with `cov` equal to 0 is skipped at once, so a selection can make some rows almost free. The calling thread takes rows too. With a count of 40 and 8 hardware threads, the helper starts 7 tasks and the caller is the eighth worker. If the count is 0 or 1, or `hardware_concurrency()` reports 0 or 1, it runs an ordinary loop.

The grid loop needs its index translated. With `gridH` at 102 and `s` at 3, `lastGridY` is 99 and the present loop visits `y` = 0, 3, and so on up to 99, which is 34 rows. The new call has a count of `gridH / s`, also 34, and row 33 gives `y` = 99. If `gridH` is 0, the present loop does not run because `lastGridY` is negative, and the new count is 0. The stored values do not change either: for `rc` = 0xFFFF and `F` = 0x8000, the coverage is 0x7FFF before and after, whichever thread computes it.

Failures need some care. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception thrown by a row then reaches the caller through `get()`, and the future's destructor waits for its task if the caller leaves early. The futures are declared after the counter and the lambda, so they are destroyed first and no task can outlive what it refers to. If a thread cannot be started, `std::async` throws `std::system_error`. The helper catches that, stops asking for more threads and lets the running ones finish the rows, in the worst case the caller alone.

No caller has to change: the function keeps its signature, and the new code needs only standard headers. The standard threading facilities may require a thread library at link time on some platforms. The engine itself already runs its rows on workers, so the test binary probably links one, but that should be checked in the build.

The existing comparisons with the engines pin the behaviour, because they compare exact values, and a missed row index would show up as a mismatch. The useful cases are a height that is not a multiple of the grid step, a layer with a single grid row, and an edge blur with a selection. A run under a thread sanitizer would be a good additional check that rows share nothing they write.

@@ -1,7 +1,11 @@
 #include "BlurReference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/tiles/Arith16.h"
@@ -23,6 +27,39 @@
         best = std::max(best, v);
     }
     return best;
+}
+
+// Calls work(i) once for every i from 0 to count - 1, spread over the
+// processor's threads, and returns when all calls are done. The calls run
+// in any order, so none may write what another reads or writes. An
+// exception from a call reaches the caller.
+template <class Work>
+void eachParallel(int count, const Work& work)
+{
+    const int threads = std::min(count, static_cast<int>(std::thread::hardware_concurrency()));
+    if (threads < 2) {
+        for (int i = 0; i < count; ++i)
+            work(i);
+        return;
+    }
+    std::atomic<int> next{0};
+    auto drain = [&] {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Declared last: their destructors wait for the tasks, which use the
+    // counter and the lambda above.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running share the work.
+    }
+    drain();
+    for (std::future<void>& h : helpers)
+        h.get();
 }
 
 } // namespace
@@ -55,7 +92,8 @@
     if (kind == Blur::EdgeOnly || kind == Blur::ExceptEdge) {
         static const int dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
         static const int dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-        for (int y = 0; y < H; ++y)
+        // Each row reads the selection as given and writes its own coverage.
+        eachParallel(H, [&](int y) {
             for (int x = 0; x < W; ++x) {
                 int64_t F = 0;
                 for (int c = 0; c < src.n; ++c) {
@@ -72,14 +110,18 @@
                 const uint32_t rc = raw[idx(x, y)];
                 cov[idx(x, y)] = F == 0xFFFF ? static_cast<uint16_t>(rc) : static_cast<uint16_t>((rc * F) >> 16);
             }
+        });
     }
     const int gridW = (W + s - 1) / s * s, gridH = (H + s - 1) / s * s;
     const int lastGridX = gridW - s, lastGridY = gridH - s;
     Planes out = src;
     for (int c = 0; c < src.n; ++c) {
-        // The result before the blend; sampled rows first.
+        // The result before the blend; sampled rows first. Each of them
+        // reads the source, the coverage and its own samples alone, so they
+        // run in parallel; the rows between them wait for all of them.
         std::vector<uint16_t> d(src.c[c]);
-        for (int y = 0; y <= lastGridY; y += s) {
+        eachParallel(gridH / s, [&](int row) {
+            const int y = row * s;
             for (int x = 0; x <= lastGridX; x += s) {
                 if (cov[idx(x, y)] == 0)
                     continue;
@@ -116,7 +158,7 @@
                 else if (va || vb)
                     d[idx(x, y)] = d[idx(va ? a : bx, y)];
             }
-        }
+        });
         for (int y = 0; y < H; ++y) {
             const int a = y - y % s, by = a + s;
             if (y == a)
